When an XML file is refused, the error gives little more than a reason and one line number. If an end tag is missing, that line is where the parser gave up, which can be far below the element that was left open. Errors should also say where in the document they arose: the chain of enclosing element names, outermost first, with a very deep chain shortened to its innermost names. For parse errors inside an element, also give the line where the innermost open element started. The present wording should stay, with the new information after it, so that authors can find mistakes quickly.

ReadXmlElements can fail inside the read loop in two ways. Either the visitor refuses an element, and the loop appends " (line N)" to the visitor's text, or Read returns a failing HRESULT, and Describe formats "XML error 0x... at line N". In both cases the only position in the text is a line number taken from the reader at the moment of failure. The loop keeps nothing but a count of the elements that it has already passed, so it has nothing more to report.

For a refused element the line is usually close to the mistake. For a missing end tag it is not. Take a file with layout on line 1, row on line 2, a self-closed button on line 3 and the closing tag of layout on line 4, where the end tag of row was forgotten. The reader can only object when it meets the wrong end tag, so the present text ends in "at line 4". Line 4 is correct as it stands, and the author has to work backwards to row. In a longer file the distance grows with everything that follows the forgotten tag.

What is missing is the list of elements that are open at the moment of failure, and the loop can maintain that cheaply. I keep a vector of open elements, each with its name and the line that the reader reported at its start tag. This is not a document tree, because an element leaves the vector as soon as it closes. For the file above, the new text is the present one followed by " in layout/row, opened at line 2", which points directly at row.

The loop already asks for GetDepth, so an obvious alternative is to cut the chain to the depth of each new element. That is enough for a refusal, because the chain is corrected at every start tag. It is wrong for a parse error: after a row has closed properly, the row would stay in the chain until the next start tag, and an error in between would blame a finished element. I therefore remove an element when its end tag is read, which means handling XmlNodeType_EndElement before the check that skips every node other than a start tag.

Self-closed elements need separate care. XmlLite reports no end node for a tag written as `<button/>`, so such an element would never leave the chain, and later end tags would remove the wrong entries. IsEmptyElement tells me which elements these are. I call it together with GetLineNumber before the attribute walk, for the same reason that the name and depth are read there: the reader moves off the element while it visits the attributes. The element itself is removed only after the visitor has accepted it, so a refusal of a self-closed element still includes its own name.

The position goes after the existing text in both cases, and the existing part keeps its exact wording. If a visitor sets "attribute width is missing" for the button on line 3, the result today is "attribute width is missing (line 3)", and it becomes "attribute width is missing (line 3) in layout/row/button". I leave out the opening line here, because the refused element is the innermost one and its line is already given. ImageCatalog.cpp and Layout.cpp both pass an error string to ReadXmlElements, so both get the longer text without any change to their calls. The comment above the visitor call has to mention the path as well as the line number.

A failure before the root element starts, or after it has closed, finds an empty chain. The error is then exactly what Describe returns today. If the fault lies in a start tag, Read fails before that tag is reported as an element, so the chain ends at its parent. That is still true, because the text names the elements that enclose the fault.

Nesting can be deep in a damaged or odd file, and a path with dozens of names would bury the reason at the front. I limit the path to the eight innermost names and put ".../" before them when outer names are left out. With ten nested elements named a to j, the path reads " in .../c/d/e/f/g/h/i/j". I keep the innermost names because they are nearest to the mistake, and the opening line always belongs to the last name in the path.

The visitor still receives the same name, attributes and depth, and the order of the calls does not change. The helper stays in the anonymous namespace and the signature of ReadXmlElements stays as it is, so nothing has to be declared elsewhere. The extra cost is one small vector and one copied name per element, which is negligible next to the attribute map that is already built for each element.

Tests should pin down the forgotten end tag of row with its opening line, and a refusal under the root with the full path. Another case should place closed siblings, one self-closed and one with an end tag, before the failing element, and check that neither appears in the path. A file that is broken before its root should give a text without any path, and a chain of nine elements should start with ".../" while a chain of eight should not.

@@ -13,6 +13,7 @@
 #include <xmllite.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace BrisaFactory {
 namespace {
@@ -62,6 +63,29 @@
   return text;
 }
 
+// An element whose start tag has been read and whose end tag has not, with the line that the
+// reader reported at the start tag.
+struct OpenElement {
+  std::wstring name;
+  UINT line;
+};
+
+// Deeper chains are cut at the outer end, so that the path does not bury the reason before it.
+constexpr size_t kMaxPathNames = 8;
+
+// Answers the place in the document, outermost name first, as in " in layout/row". The text is
+// empty when no element is open.
+std::wstring PathText(const std::vector<OpenElement>& open) {
+  if (open.empty()) return L"";
+  size_t first = open.size() > kMaxPathNames ? open.size() - kMaxPathNames : 0;
+  std::wstring path = first > 0 ? L" in .../" : L" in ";
+  for (size_t i = first; i < open.size(); ++i) {
+    if (i > first) path += L'/';
+    path += open[i].name;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool ReadXmlElements(const std::wstring& path, const XmlElementVisitor& visit, std::wstring* error) {
@@ -86,9 +110,14 @@
   XmlNodeType type;
   HRESULT hr;
   int elements = 0;
+  // The chain from the root to the innermost open element, kept for the error texts only.
+  std::vector<OpenElement> open;
   // Read answers S_FALSE at the end of the input, which ends the loop just as an error does; the
   // FAILED test below tells the two apart.
   while ((hr = reader->Read(&type)) == S_OK) {
+    // The reader fails on an end tag that does not match, so one that arrives here always closes
+    // the innermost element.
+    if (type == XmlNodeType_EndElement) open.pop_back();
     if (type != XmlNodeType_Element) continue;
     const wchar_t* name = nullptr;
     UINT depth = 0;
@@ -97,6 +126,12 @@
     reader->GetLocalName(&name, nullptr);
     reader->GetDepth(&depth);
     std::wstring elementName = name != nullptr ? name : L"";
+    // Asked before the attribute walk as well. An element written as <row/> gets no end node, so it
+    // has to leave the chain without one.
+    const bool selfClosed = reader->IsEmptyElement() != FALSE;
+    UINT startLine = 0;
+    reader->GetLineNumber(&startLine);
+    open.push_back({elementName, startLine});
     XmlAttributes attributes;
     for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK; more = reader->MoveToNextAttribute()) {
       const wchar_t* attributeName = nullptr;
@@ -106,17 +141,23 @@
       attributes[attributeName != nullptr ? attributeName : L""] = value != nullptr ? value : L"";
     }
     ++elements;
-    // The line number is appended to the visitor's own text, so a visitor that refuses an element
-    // should set the error first.
+    // The line number and the path are appended to the visitor's own text, so a visitor that
+    // refuses an element should set the error first. The path ends with the refused element.
     if (!visit(elementName, attributes, static_cast<int>(depth), error)) {
       UINT line = 0;
       reader->GetLineNumber(&line);
-      *error += L" (line " + std::to_wstring(line) + L")";
+      *error += L" (line " + std::to_wstring(line) + L")" + PathText(open);
       return false;
     }
+    if (selfClosed) open.pop_back();
   }
   if (FAILED(hr)) {
     *error = Describe(hr, reader.Get());
+    // A missing end tag is noticed only further down, so the line where the innermost open element
+    // started is given too.
+    if (!open.empty()) {
+      *error += PathText(open) + L", opened at line " + std::to_wstring(open.back().line);
+    }
     return false;
   }
   if (elements == 0) {
